The clip table in the synthesiser depends on rules that exist only in comments. A row without a maker must be a numbered match or star clip, and the match names must agree with what MatchClipName() produces. If someone breaks one of these rules, the game still builds, then plays the wrong sound or none. We want the build to fail, with a message naming the broken rule, when a name is repeated, when a row lacks a usable maker or number, or when the match or star numbering is incomplete, out of order or misspelled. Clips made today must stay the same.

Make() handles a row in two ways. If the row has a maker, it calls that maker. If not, it reads a number from the name with NumberAfter(), first after "match_" and then after "star_". The last line of Make() is an unconditional call to synth::Star(), so a row with a null maker that gives no number after "match_" ends up there, whatever its name is. The comment above Entry forbids such rows, but nothing enforces that comment.

NumberAfter() adds to the risk because it deliberately does not check digits. Take a mistyped row "match_1a" with a null maker. The first character gives 1, and the second gives 1 * 10 + ('a' - '0'), which is 10 + 49 = 59. Make() then calls synth::Match() with 59, although that function is documented for 1 to Synthesiser::kMatchNotes, which is 12. A row "match_00" fails differently: its number is 0, so it falls through to synth::Star() with 0, outside the documented range of 1 to 3.

The third weak point is the link between MatchClipName() and the table. The function clamps the combo to kMatchNotes and prints two digits. If kMatchNotes rose to 13 without a new row, MatchClipName(13) would return "match_13" and Make() would return std::nullopt. A row spelled "match_7" would likewise not be found under the name "match_07". Both mistakes compile today, and the player would probably just hear silence at that combo.

All the facts needed to catch these mistakes are known to the compiler. The names, the makers and kMatchNotes are constants, and std::string_view, including starts_with(), works in constant expressions. I therefore check the rules with static_assert. A runtime check in Make() would find a bad row only when somebody asks for that clip, and it would need a way to report the fault that Make() does not have, since its only failure result is the empty optional for an unknown name.

I also considered storing the number in each Entry, so that nothing has to be parsed. That would remove the digit problem, but it would state the number twice per row, once in the name and once beside it, and the two could then disagree. Keeping the name as the single source and checking it is the smaller change, and it leaves the row format alone.

NumberAfter() becomes constexpr so that the checks and Make() share one parser. It also returns 0 as soon as it meets a character outside '0' to '9'. Now "match_1a" gives 0 after both prefixes, so MakerOrNumber() sees a row with neither a maker nor a number and the build stops. "match_00" also gives 0 and is rejected the same way. Valid names keep their values: "match_12" still gives 12, "match_07" still gives 7, and "star_2" still gives 0 after "match_" and 2 after "star_".

MakerOrNumber() also rejects the opposite case, a numbered name that does have a maker. Make() would call that maker and never look at the number, so such a row is most likely a mistake. NamesAreUnique() covers repeated names: the search in Make() stops at the first match, so a second row of the same name would appear in Clips() but could never be made. The clip library takes its names from Clips() and its clips from Make(), so the two have to agree.

NumbersRunTo() checks a whole series. It requires the rows under a prefix to count up from 1 in table order, each with a fixed number of digits, and to end at the expected count. For "match_" the count is kMatchNotes and the width is 2, which ties the table to the "%02d" in MatchClipName(). With kMatchNotes at 13 and twelve rows, last ends at 12 and the assertion fails. For "star_" the count is 3 and the width is 1, following the range documented for synth::Star(). Requiring the order is slightly stricter than Make() needs, but Clips() reports rows in table order, so a shuffled series would be a visible oddity anyway.

I give each rule its own static_assert with its own message, so a failed build says which rule was broken. The existing rows have to satisfy all of them, which the first compile settles. The comments on Entry, in Make() and in MatchClipName() should point to the checks, and the remark that digits are not checked has to go because it becomes false.

At run time nothing changes for callers, so the existing tests should hold as they are: MatchClipName(40) still gives "match_12", and Make("match_13") still finds nothing. The new rules cannot be exercised by an ordinary unit test, because a violation does not compile. The useful manual check is to break one row per rule temporarily and confirm that the matching message appears.

@@ -2,8 +2,8 @@
  * Keeps one compile-time table that pairs each clip name and loop flag with the function that
  * makes it, and answers requests from that table. Clips() hands out the names and flags alone;
  * Make() searches the table by name and calls the maker it finds. Rows without a maker are
- * numbered clips, whose number is read out of the name itself. Nothing is kept between calls, so
- * asking twice for a clip synthesises it twice.
+ * numbered clips, whose number is read out of the name itself. A row that breaks the table's rules
+ * does not compile. Nothing is kept between calls, so asking twice for a clip synthesises it twice.
  */
 #include "platform/audio/Synthesiser.h"
 
@@ -18,8 +18,9 @@
 
 using Maker = AudioClip (*)(std::string);
 
-// The order of the rows is the order Clips() reports. A row may have a null maker only if its name
-// starts with "match_" or "star_", since Make() sends every such row to one of those two.
+// The order of the rows is the order Clips() reports. A row has a null maker exactly if its name is
+// "match_" or "star_" with a number, since Make() sends every such row to one of those two. The
+// static_asserts below the table hold the rows to this.
 struct Entry {
     Synthesiser::ClipInfo info;
     Maker make;  // null for the numbered clips (match notes, stars), made below
@@ -79,15 +80,56 @@
 constexpr auto kInfos = InfoTable();
 
 // The number after `prefix` in a numbered clip name, or 0.
-int NumberAfter(std::string_view name, std::string_view prefix) {
-    // 0 doubles as "no such prefix", so numbered clips have to count from 1.
+constexpr int NumberAfter(std::string_view name, std::string_view prefix) {
+    // 0 doubles as "no such prefix" and "not a number", so numbered clips have to count from 1.
     if (!name.starts_with(prefix)) return 0;
     int number = 0;
-    // Digits are not checked: the names come from the table. "match_12" gives 1, then 1 * 10 + 2 =
-    // 12; the leading zero of "match_07" adds nothing.
-    for (char c : name.substr(prefix.size())) number = number * 10 + (c - '0');
+    // "match_12" gives 1, then 1 * 10 + 2 = 12; the leading zero of "match_07" adds nothing.
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
     return number;
 }
+
+// Make() stops at the first row of a name, so a second row of that name could never be made.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::string_view name = kEntries[i].info.name;
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (name == kEntries[j].info.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kEntries share a name");
+
+// A row without a maker needs a number for Make() to pass on; on a row with a maker, Make() would
+// never read the number.
+constexpr bool MakerOrNumber() {
+    for (const Entry& e : kEntries) {
+        const std::string_view name = e.info.name;
+        const bool numbered = NumberAfter(name, "match_") > 0 || NumberAfter(name, "star_") > 0;
+        if (numbered == (e.make != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(MakerOrNumber(), "a row of kEntries needs either a maker or a numbered name");
+
+// Whether the rows under `prefix` count from 1 to `count` in order, each written with `digits` digits.
+constexpr bool NumbersRunTo(std::string_view prefix, int count, std::size_t digits) {
+    int last = 0;
+    for (const Entry& e : kEntries) {
+        const std::string_view name = e.info.name;
+        if (!name.starts_with(prefix)) continue;
+        if (name.size() != prefix.size() + digits) return false;
+        if (NumberAfter(name, prefix) != ++last) return false;
+    }
+    return last == count;
+}
+static_assert(NumbersRunTo("match_", Synthesiser::kMatchNotes, 2),
+              "the match rows must run from match_01 to kMatchNotes, with two digits");
+static_assert(NumbersRunTo("star_", 3, 1), "the star rows must run from star_1 to star_3");
 
 }  // namespace
 
@@ -100,13 +142,15 @@
     std::string clipName(name);
     if (entry->make) return entry->make(std::move(clipName));
     if (const int number = NumberAfter(name, "match_")) return synth::Match(std::move(clipName), number);
-    // "star_2" fails the "match_" test with 0 and arrives here, where it yields 2.
+    // "star_2" fails the "match_" test with 0 and arrives here, where it yields 2. No other kind of
+    // row gets this far: the static_asserts above would have stopped the build.
     return synth::Star(std::move(clipName), NumberAfter(name, "star_"));
 }
 
 std::string Synthesiser::MatchClipName(int comboNumber) {
     char text[16];
-    // The two-digit padding has to match the table's spelling, or Make() would not find the clip.
+    // The two-digit padding has to match the table's spelling, or Make() would not find the clip; a
+    // static_assert above holds the table to two digits and to the numbers 1 to kMatchNotes.
     // A combo of 0 gives "match_01" and 15 gives "match_12".
     std::snprintf(text, sizeof text, "match_%02d", std::clamp(comboNumber, 1, kMatchNotes));
     return text;
